When a graph goes to a catalog and that catalog's folder cannot be made or is not a folder, the log gives whatever reason the later attempt to write the file meets, which can point the user at the wrong cause. The message should say that the catalog's folder is the problem, name the catalog and give the real reason. Graphs whose catalog folder is usable should be written as before.

In `write_graph_file`, a graph with a catalog first gets its folder through `create_directories`, which reports failure in the `std::error_code` named `made`. Nothing reads `made`. The function goes straight on to `write_graph_document`, so the `why` that reaches `kGraphFileError` describes a second failure, that of writing a file inside a folder that was never made. The only correction afterwards is `folder_problem(graphs_dir())`, which looks at the graphs folder and not at the catalog folder inside it.

Take a graphs folder `graphs`, a catalog `GSEG` and a graph file `plot.svg`. If `GSEG` is missing and making it is refused for lack of permission, `made` holds "Permission denied", but the write then fails because its parent folder is absent, so the log probably says "No such file or directory". With the new lines the reason is "the folder of catalog GSEG cannot be made: Permission denied". If a plain file named `GSEG` already stands in `graphs`, today's reason is probably a bare "Not a directory"; the new one starts with "the folder of catalog GSEG" and continues with what `folder_problem` says of that path, such as "is a file, not a folder".

I put this into a small helper, `make_catalog_folder`, which fills `*why` and returns false the way `write_graph_document` does, so both failures can share the existing error branch. Calling `folder_problem` on the catalog folder after a failed write would be a smaller change, but for a folder that could not be made it could only report that the folder does not exist, which loses the system's reason. Only the error code from `create_directories` carries that reason, so it has to be kept at the point where it arises.

The helper decides by the status of the path after the attempt, not by the error code alone. A catalog folder that already exists, or a link to one, therefore counts as usable whatever `create_directories` reports, and the graph goes on to `write_graph_document` as it does now. An existing folder that refuses new files also passes the helper, and its reason still comes from the write. A dangling link has no target, so it falls into the "cannot be made" case. The check on `graphs_dir()` still runs last and still wins, because a broken graphs folder is the more basic cause. If `folder_problem` also reports a folder without write permission, which still has to be checked, that text takes precedence in the first example, as it does today. `create_directories` also makes missing parents, and I leave that alone.

A test should put a plain file where the catalog folder belongs, close a graph into that catalog, and expect the log message to name the catalog and the step to fail. A second test should write one graph into a missing catalog folder and another into the same folder once it exists, and expect both files there. A graph without a catalog skips the helper entirely, so its result should not change.

@@ -75,6 +75,24 @@
   return d.empty() ? file : (std::filesystem::path(d) / file).string();
 }
 
+// Makes the folder of a catalog inside the graphs folder when it is missing. False with
+// the reason in *why when no folder stands there afterwards: the write that would follow
+// could only say that its file has no place.
+static bool make_catalog_folder(const std::string& catalog, std::string* why) {
+  const std::filesystem::path folder = std::filesystem::path(graphs_dir()) / catalog;
+  std::error_code made, seen;
+  std::filesystem::create_directories(folder, made);
+  const std::filesystem::file_status there = std::filesystem::status(folder, seen);
+  if (std::filesystem::is_directory(there)) return true;
+  *why = "the folder of catalog " + catalog + " ";
+  if (std::filesystem::exists(there)) {
+    *why += folder_problem(folder.string());
+  } else {
+    *why += "cannot be made: " + made.message();
+  }
+  return false;
+}
+
 bool write_graph_document(const std::string& path, const std::string& document, std::string* why) {
   if (const char* own = run_file_at(path)) {
     *why = std::string("it is the run's ") + own + " file";
@@ -86,10 +104,10 @@
 std::string write_graph_file(const std::string& name, const std::string& document, const std::string& catalog) {
   const std::string file = catalog.empty() ? unique_graph_file(name) : catalog + "/" + unique_graph_file(name);
   const std::filesystem::path path = std::filesystem::path(graphs_dir()) / file;
-  std::error_code made;
-  if (!catalog.empty()) std::filesystem::create_directories(path.parent_path(), made);
   std::string why;
-  if (!write_graph_document(path.string(), document, &why)) {
+  const bool has_folder = catalog.empty() || make_catalog_folder(catalog, &why);
+  if (!has_folder || !write_graph_document(path.string(), document, &why)) {
+    // What is wrong with the graphs folder itself comes before any other reason.
     if (std::string folder = folder_problem(graphs_dir()); !folder.empty()) why = "the folder " + folder;
     plat::log_message(kGraphSet, kGraphFileError, shown_path(file).c_str(), why.c_str());
     // A graph the step made but no file holds: the step has failed.
